In the FileEdge tests, the injected read failure and the whole-group wait of the plain policy are changed for a few calls and then put back by hand. The value to restore stands well away from the change. A TearDown repeats the reset for the read failure only, so nothing covers the policy if a later check leaves the loop body early. Each of these two changes should last exactly as long as the calls that need it, and end however those calls are left. The checks, their order and their expected values must stay the same.

Two settings are changed for a moment in the failing-send test. The first is the read-failure switch, which klFileReadFailAt arms with k.failingRead and EIO just before sendFile and clears with two zeros just after it. The second is KLPOL_INT_WAIT_WHOLE_GROUP on the plain policy, which goes to 0 before the loop that takes the remaining chunks and back to 1 after it. In both places the restoring call is an ordinary statement that must be remembered and must be reached.

The present lines do work. Between each change and its reset there are only EXPECT checks, which do not leave the function, so today every reset runs. The weakness is that this depends on what happens to stand in between. If someone turns one of those checks into an ASSERT, or adds a continue to skip a case, the reset is skipped without any message.

The TearDown in FileEdge shows that this worry already exists. Its only work of its own is to call klFileReadFailAt(0, 0) once more before handing over to FileTest::TearDown. It runs for every test of the fixture, including those that never arm a failure, and it does nothing for the policy. So one of the two settings has a safety net far from its use, and the other has none.

C++ has a direct idiom for this: an object whose constructor makes the change and whose destructor undoes it. The scope then says how long the setting lasts, and leaving the scope by any route ends it. I want two small classes, ReadFailure for the switch and PolicySetting for a policy property. One generic guard holding a std::function would also do, but each use would then have to spell out its own undo call, which is the very part I want to stop writing by hand.

ReadFailure needs no state. The switch belongs to the process, and klfile.h says that 0 switches it off, so the destructor can always make the same call. That header also says that an armed failure fires once. The reset therefore matters mainly when the send ends before reaching the armed read, because the failure would otherwise wait for some later and unrelated read.

PolicySetting has to know the policy, the property id and the value to leave behind. I would rather read the old value in the constructor, but I do not want to rely on a property getter for policies that these tests do not already use. So the value to restore is an argument, next to the value being set. It is still written by hand, as the 1 is now, but both values stand in one statement instead of on either side of a loop. The receive just above expects C(2, 35) while chunks remain on the queue, which fits a policy that waits for whole groups at that point, so 1 is the right value to return to.

The class is nested in FileEdge for access reasons. setPol is a protected member of FileTest, and a class nested in FileEdge may call it through a FileEdge reference. Going through setPol also keeps its own check on the property call, so a refused setting is still reported, both when it is made and when it is undone. That check is an EXPECT, which is suitable inside a destructor because it does not try to return from the function. Both guards delete their copy operations, since a copy would undo the setting twice.

With ReadFailure in place, the TearDown override has no purpose left. The only code in the fixture's tests that arms the switch is the send in this loop, and its guard clears the switch at the closing brace. Without the override the inherited TearDown runs directly, which is exactly what the override called last. Keeping it would suggest that the guard cannot be trusted.

Take a case whose failingRead is 2. Under the present lines the switch is armed with 2 and EIO, the send runs, the switch is cleared, and TearDown clears it again at the end of the test. With the guard, the switch is armed with 2 and EIO, the send runs, and the brace clears it. For a case whose failingRead is 0, both forms pass 0 and EIO first, which arms nothing, and both end with the switch off.

For the policy, take k.left equal to 1. Today the property goes to 0, one receive takes one chunk, and the property goes to 1. The new block makes the same three steps in the same order. With k.left equal to 0 the loop body does not run in either form, and the property still goes to 0 and back to 1. The depth check after it therefore runs with the policy restored, as it does now.

One detail needs care: the codes of the send are checked after the guard has ended. They live in c, which is declared outside the new block, and klFileReadFailAt takes no code pointers, so clearing the switch cannot overwrite them. setPol likewise keeps its codes in a local variable. The comparison with k.codes and the secondary reason from lastError therefore see the same values as before. The scopes stay as narrow as the old pairs, so lastError is still read with the switch off.

No new test case is called for. The existing checks already pin the arming: if the failure were not armed, the expected zero result of sendFile would not hold for the injected cases; the policy's return to waiting for whole groups is not pinned by them, because only the first case leaves a chunk and no later case reaches the receive where C(2, 35) is expected. I keep every expectation as it stands, so the test continues to say the same about the library.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// While it lives, the nth file read after its making fails with the error number given (n 0:
+// none does); its end switches off a failure that no read has reached.
+class ReadFailure {
+  public:
+    ReadFailure(int n, int err) { klFileReadFailAt(n, err); }
+    ~ReadFailure() { klFileReadFailAt(0, 0); }
+    ReadFailure(const ReadFailure&) = delete;
+    ReadFailure& operator=(const ReadFailure&) = delete;
+};
+
 class FileEdge : public FileTest {
   protected:
+    // A policy's integer property: `value` while this lives, `after` from its end on.
+    class PolicySetting {
+      public:
+        PolicySetting(FileEdge& test, KLHPOL p, int id, int value, int after)
+            : test_(test), policy_(p), id_(id), after_(after) {
+            test_.setPol(policy_, id_, value);
+        }
+        ~PolicySetting() { test_.setPol(policy_, id_, after_); }
+        PolicySetting(const PolicySetting&) = delete;
+        PolicySetting& operator=(const PolicySetting&) = delete;
+
+      private:
+        FileEdge& test_;
+        KLHPOL policy_;
+        int id_;
+        int after_;
+    };
+
     KLHSRV snd = 0, rcv = 0;
     void SetUp() override {
         FileTest::SetUp();
@@ -19,10 +47,6 @@
         maxLength("F.Q", 8192); // chunks of 4096 bytes: a file of 20000 bytes is five
         snd = senderOn("F.Q");
         rcv = receiverOn("F.Q");
-    }
-    void TearDown() override {
-        klFileReadFailAt(0, 0);
-        FileTest::TearDown();
     }
 };
 
@@ -49,9 +73,10 @@
     KLHMSG chunk = message("CHUNK");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        klFileReadFailAt(k.failingRead, EIO);
-        EXPECT_EQ(0, sendFile(snd, k.underSyncpoint ? sync : plain, k.directory ? work : file));
-        klFileReadFailAt(0, 0);
+        {
+            ReadFailure failure(k.failingRead, EIO);
+            EXPECT_EQ(0, sendFile(snd, k.underSyncpoint ? sync : plain, k.directory ? work : file));
+        }
         EXPECT_EQ(k.codes, c);
         LastError e = lastError(snd);
         EXPECT_EQ(k.secondary, e.secondary);
@@ -65,13 +90,15 @@
             EXPECT_EQ("", receive(rcv, plain));
             EXPECT_EQ(C(2, 35), c);
         }
-        setPol(plain, KLPOL_INT_WAIT_WHOLE_GROUP, 0);
-        for (int32_t i = 0; i < k.left; i++) {
-            EXPECT_EQ(1, klRcvReceive(rcv, plain, 0, 0, nullptr, nullptr, chunk, 0, &c.cc, &c.rr));
-            EXPECT_EQ(C(0, 0), c);
-            EXPECT_TRUE(msgData(chunk) == pattern(4096)) << msgData(chunk).size();
+        {
+            PolicySetting anyMessage(*this, plain, KLPOL_INT_WAIT_WHOLE_GROUP, 0, 1);
+            for (int32_t i = 0; i < k.left; i++) {
+                EXPECT_EQ(1, klRcvReceive(rcv, plain, 0, 0, nullptr, nullptr, chunk, 0, &c.cc,
+                                          &c.rr));
+                EXPECT_EQ(C(0, 0), c);
+                EXPECT_TRUE(msgData(chunk) == pattern(4096)) << msgData(chunk).size();
+            }
         }
-        setPol(plain, KLPOL_INT_WAIT_WHOLE_GROUP, 1);
         EXPECT_EQ(0, depth("F.Q"));
     }
 }
